On the camera lane, a keyframe can be dragged into material that the user has cut out. The move then arrives at a moment that the finished video does not contain, and lining a move up with a cut takes careful aim. When the dragged time falls in a cut between two kept stretches, ask for an edge of that cut instead: normally the nearer one. Dragging in small steps must still be able to get past a cut, so a keyframe already resting on an edge has to cross it. Trimmed material at either end of the take should behave as it does today.

`beginKeyframeDrag` runs for every step of a drag on the camera lane. It copies the keyframes from the start of the drag and hands `time.seconds()` straight to `moveKeyframe`. Nothing in that path looks at which parts of the take are kept, so a time inside a cut is requested like any other time.

That is awkward because a keyframe marks the moment at which the bubble reaches a placement. If that moment has been cut out, the viewer sees only part of the move and then a jump where the kept stretches meet. `holdTime` already cares about this when it decides where a move starts: if too little of the move fits after a cut, it goes back to the end of the kept material before it. A dragged keyframe deserves the same attention to cuts.

Take kept ranges of 0 to 10 s and 12 to 20 s, and a keyframe that stands at 8 s. Dragging it to 10.3 s asks `moveKeyframe` for 10.3 today, which is 0.3 s into the cut. With the new rule, the request becomes 10, because that edge is 0.3 s away and the other is 1.7 s away. Dragging on to 11.5 s asks for 12 instead of 11.5. A pointer exactly in the middle, at 11 s, goes to the earlier edge, since the comparison of the two distances uses `<=`.

The nearest edge alone is not enough. The timeline's accessibility code moves a keyframe in steps of 0.1 s from its current time. A keyframe resting at 10 s would ask for 10.1, be sent back to 10, and never get any further. So the rule has to know where the keyframe stood when the drag began. If the drag goes right and the cut's start is at or before that time, the keyframe goes to the cut's end, which is 12 here. Going left from 12 to 11.9 gives 10 in the same way.

The same test covers a keyframe that is already inside a cut, for example because the cut was made later. From 10.5 s, a step to 10.6 would have 10 as its nearest edge, so the keyframe would move left while the user pushes it right. With the direction taken into account it goes to 12, and a step left to 10.4 goes to 10. If the requested time equals the starting time exactly, I return it as it is, so a step that does not move the keyframe does not push it out of the cut either.

The price is that a pointer drag that starts on an edge leaps across the cut as soon as it enters it, and with a long cut that leap is large. I accept this, because the pointer can simply go back, and each step is computed from the copy taken at the start of the drag, so no leap builds on an earlier one. The alternative is to treat the accessibility steps differently from the pointer, but both arrive through `beginKeyframeDrag` with the same arguments, and it has no way to tell them apart.

I also considered refusing the step while the pointer is over a cut. The keyframe would then stay wherever the previous step left it, which depends on how fast the pointer moved, and it would rarely sit exactly on the edge. Choosing an edge gives the same result for the same pointer position, and it also makes it easy to align a move with a cut.

Only gaps with kept material on both sides count. Before the first kept range there is no earlier kept end, and after the last one there is no later range, so the lookup finds no gap and the requested time passes through unchanged. I want it that way: trimmed material has only one edge to offer, so a keyframe in there could be sent against the direction of the drag, and there is nothing on the far side to cross to. A time exactly on an edge also counts as outside the gap and stays as it is.

The limits that `moveKeyframe` applies still have the last word. `BubbleEdits` keeps its keyframes at least `kMinSpacing` apart, so a neighbour that sits in the cut or on its far edge can probably still hold the dragged keyframe inside the cut. I do not try to work around this, since reordering or merging keyframes would be a much bigger change to what a drag means. The playhead needs no change, because it already follows the time that `moveKeyframe` returns and not the pointer's.

The choice of edge belongs in small free functions in the anonymous namespace that take the kept ranges as an argument. They need no model state, and the class declaration stays as it is. One of them finds the end of the last kept range at or before a given time. `holdTime` contains that very loop, so it can call the function with `keptStart` and keep its own `fallback`. For a kept start of 9.8 s and an earlier range ending at 9 s, it still answers 9.

Both lookups walk the kept ranges in order and assume that they ascend in time. `holdTime` relies on the same order when it takes the last matching end. The ranges are asked for again on every step of the drag, which should be cheap next to installing the new keyframes and redrawing the frame.

Tests should use the two ranges above and a keyframe with no close neighbours. From 8 s, 10.3 should give 10 and 11.5 should give 12. From 10 s, 10.1 should give 12, and from 12 s, 11.9 should give 10. A drag to a time in kept material should keep that time, and so should one beyond the last kept range. It is also worth ending a drag that crossed the cut and undoing it, to check that this is one step that brings the keyframe back to its old time.

@@ -1,6 +1,6 @@
 // The camera bubble's keyframes: selection and framing mode, gestures on the preview's bubble,
-// the camera lane's keyframe drag and deletion, the resets, and installing a list so the
-// compositor draws it at once.
+// the camera lane's keyframe drag (which steers around cuts) and deletion, the resets, and
+// installing a list so the compositor draws it at once.
 
 #include "editor/EditorModel.h"
 
@@ -21,6 +21,48 @@
 // Sizes of zero make the logarithms infinite or NaN; such a part counts as no change instead of
 // spoiling the maximum.
 double finiteOrZero(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// The end of the last kept range that is over by `t`; none when no range is. `kept` ascends.
+std::optional<double> keptEndBy(const std::vector<TimeRange>& kept, double t) {
+    std::optional<double> end;
+    for (const TimeRange& range : kept)
+        if (range.end().seconds() <= t) end = range.end().seconds();
+    return end;
+}
+
+// Removed material between two kept ranges, in seconds.
+struct KeptGap {
+    double start = 0;
+    double end = 0;
+};
+
+// The gap that holds `t`. Its edges belong to the kept ranges, and what is trimmed off either end
+// of the take is no gap.
+std::optional<KeptGap> keptGapAround(const std::vector<TimeRange>& kept, double t) {
+    const std::optional<double> start = keptEndBy(kept, t);
+    if (!start || *start == t) return std::nullopt;
+    for (const TimeRange& range : kept) {
+        if (range.end().seconds() <= t) continue;
+        // The first range that ends after `t` either holds it or closes the gap.
+        const double next = range.start.seconds();
+        if (next <= t) return std::nullopt;
+        return KeptGap{*start, next};
+    }
+    return std::nullopt;
+}
+
+// Where a keyframe dragged from `from` to `t` should go: `t` itself in kept material, else an edge
+// of the gap around it. With a gap from 10 to 12, a keyframe from 8 goes to 10 for 10.3 and to 12
+// for 11.5.
+double dragTimeOutsideGaps(const std::vector<TimeRange>& kept, double from, double t) {
+    const std::optional<KeptGap> gap = keptGapAround(kept, t);
+    if (!gap || t == from) return t;
+    // The drag never goes against its own direction. A keyframe that rests on an edge crosses the
+    // gap; otherwise small steps would bring it back to that edge every time.
+    if (t > from && gap->start <= from) return gap->end;
+    if (t < from && gap->end >= from) return gap->start;
+    return t - gap->start <= gap->end - t ? gap->start : gap->end;
+}
 
 // How large a change from `from` to `to` looks, in octaves of movement, size or zoom.
 double changeSize(const BubblePlacement& from, const BubblePlacement& to, Size aspect) {
@@ -149,7 +191,8 @@
 }
 
 // Called for every step of a drag: the first call records the start, and later ones only move the
-// keyframe.
+// keyframe. A time inside a cut stands for one of the cut's edges, so that the bubble arrives at a
+// moment the finished video contains; a neighbouring keyframe may still be in the way.
 void EditorModel::beginKeyframeDrag(int index, const MediaTime& time) {
     NORVALE_ASSERT_MAIN_THREAD();
     if (!isEditable() || index <= 0 || !time.isNumeric() || !m_bubbleTrack) return;
@@ -167,7 +210,9 @@
     if (index != *m_keyframeDragIndex || !m_bubbleChangeStart) return;
     // Every step moves the keyframe from where it stood when the drag began.
     BubbleEdits moved = m_bubbleChangeStart->base;
-    const std::optional<double> t = moved.moveKeyframe(static_cast<size_t>(index), time.seconds());
+    const double from = moved.keyframes[static_cast<size_t>(index)].t;
+    const double wanted = dragTimeOutsideGaps(m_edits->keptRanges(), from, time.seconds());
+    const std::optional<double> t = moved.moveKeyframe(static_cast<size_t>(index), wanted);
     if (!t) return;
     setBubbleEdits(std::move(moved), false);
     // The playhead follows the time moveKeyframe returned, not the pointer's.
@@ -246,10 +291,7 @@
     if (transition / 2 <= t - keptStart) return keptStart;
     // Too little of the move fits after the cut: the bubble leaves at the end of the kept
     // material before it, so no part of the move falls into what was removed.
-    std::optional<double> before;
-    for (const TimeRange& range : kept)
-        if (range.end().seconds() <= keptStart) before = range.end().seconds();
-    return before.value_or(fallback);
+    return keptEndBy(kept, keptStart).value_or(fallback);
 }
 
 void EditorModel::updateBubbleChange(const BubblePlacement& pointer) {
